The simulated file dialog in the taskbar tests only counts launches and remembers the newest request. A test that opens several dialogs can therefore say how many there were, but not which ones or in what order. The cancelled-dialog test claims three loads and one save, yet checks only a total of four.

Tests should be able to check the whole sequence of dialogs. Use this in the save-and-load and cancelled-dialog tests, and cover the save button, the load menu item and both direct open calls, including file pattern and flags. Existing checks stay.

The simulated dialog stands in for the native chooser, and it records very little about what it was asked. On each launch the lambda increments `launches` and then assigns the request to `lastRequest`, so the previous request is overwritten. After two launches a test can still inspect the second request, but the first is gone unless the test looked at it in between.

The weakness shows most clearly at the end of the cancelled-dialog test. Its comment says there were three load attempts and one save, and that the dialog opened each time. The check beneath it is only `EXPECT_EQ(dialog.launches, 4)`. A total of four supports the statement that four dialogs opened, but it does not support the statement about which ones they were.

A concrete case makes the difference plain. Suppose `openSaveDialog` wrongly sent the load request. The sequence would be four times "Load Preset", `launches` would still be 4, and the present check would pass. With an ordered record, the titles would be compared with "Load Preset" three times followed by "Save Preset", and the fourth element would differ. The intended behaviour also gives 4, so today the count cannot separate the two.

I want the record to live in `SimulatedDialog`, because its launcher is the one point through which every simulated launch passes. Having each test copy `lastRequest` after every step would also work, but it spreads bookkeeping over the tests and is easy to forget. The launcher already receives the complete `FileDialogRequest`, so appending a copy to a vector costs one statement. It belongs beside the assignment to `lastRequest`, before the `answerLater` branch, so that a request is recorded whether its answer comes immediately or later.

I prefer to store whole requests rather than titles alone, since pattern and flags matter as much as the title. For sequence checks, however, the title is the handy part: the save dialog is called "Save Preset" and the load dialog "Load Preset". A small accessor that returns the titles in launch order keeps those checks to a single comparison. Returning standard strings in a standard vector has a practical benefit too, because GoogleTest prints such containers element by element when a comparison fails. The file should then include the vector header itself instead of depending on another header for it.

I keep `launches` and `lastRequest`. They overlap with the new record, but existing checks read them, and rewriting those checks would bring no new coverage. All three are updated together in the same lambda, so they cannot drift apart. The comment above the struct does need a new wording, because it says that only the last request is kept.

The save-and-load test already examines the title, pattern and flags of its requests, and it checks that the load starts in `userFolder`. What it lacks is a statement that these two dialogs are the only ones. Comparing the titles with "Save Preset", "Load Preset" at that point adds this, and it also shows that the reset between them opens no dialog. If the reset did open one, the title checks on `lastRequest` could still pass, because each of them only sees the newest request.

The remaining gap is the set of routes into the dialogs. The bar offers the save button and `openSaveDialog` for saving, and the `LoadPreset` menu result and `openLoadDialog` for loading. One new test can use all four in a row and expect two save titles followed by two load titles. It then goes through the recorded requests and expects the "*.vrln" pattern in each, with `saveMode` plus `canSelectFiles` for the first two and `openMode` plus `canSelectFiles` for the last two. The answer stays `File()`, so each dialog counts as cancelled and the test needs no folder on disk.

The same test should also perform a few actions that need no file: the next button, the reset and the clearing of the MIDI mappings. They come after the four launches and before the comparison, so an unexpected dialog from any of them would make the list longer than four. The title comparison has to be an `ASSERT_EQ`, because the loop over the requests indexes an array of four expected flags and must not run with a different number of entries.

I deliberately leave the start folder out of the new test. The first request probably starts in the preset manager's own folder, but that would have to be checked in the bar's implementation, and the save-and-load test already covers the folder after a save. The record also has no reset. Each test gets its own fixture and therefore an empty dialog, and a test that reopens the editor attaches the same struct again, so its history simply continues across both editors.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 using editortest::EditorFixture;
 using editortest::parameter;
@@ -20,7 +21,7 @@
 
 namespace
 {
-// Stands in for the native file chooser: counts launches, keeps the last request for inspection,
+// Stands in for the native file chooser: counts launches, keeps the requests for inspection,
 // and hands back a prepared answer.
 struct SimulatedDialog
 {
@@ -32,6 +33,18 @@
     // finishes, even after the editor is gone.
     TaskbarComponent::FileDialogResult pending;
     bool answerLater = false;
+    // Every request so far, oldest first, for tests that open more than one dialog.
+    std::vector<TaskbarComponent::FileDialogRequest> requests;
+
+    // The titles of all requests in launch order, which tell the save and load dialogs apart.
+    // Standard strings, so that a failed comparison prints them readably.
+    std::vector<std::string> titles() const
+    {
+        std::vector<std::string> result;
+        for (const auto& request : requests)
+            result.push_back(request.title.toStdString());
+        return result;
+    }
 
     void attachTo(TaskbarComponent& taskbar)
     {
@@ -42,6 +55,7 @@
         {
             ++launches;
             lastRequest = request;
+            requests.push_back(request);
             // By default the callback runs before the launcher returns, which lets tests check the
             // outcome on the line after the click.
             if (answerLater)
@@ -255,6 +269,9 @@
               juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles);
     // The dialog opens where the last user file was saved.
     EXPECT_EQ(dialog.lastRequest.startFolder, userFolder);
+    // One dialog for the save and one for the load; the reset between them opens none.
+    const std::vector<std::string> opened{"Save Preset", "Load Preset"};
+    EXPECT_EQ(dialog.titles(), opened);
     EXPECT_FLOAT_EQ(plainValue(*processor, ParamID::mix), 33.0f);
     EXPECT_EQ(box().getText(), "My Sound");
 }
@@ -348,6 +365,32 @@
     EXPECT_EQ(entries(home), homeBefore) << "a file landed in the home folder";
 }
 
+TEST_F(TaskbarTest, EveryWayToADialogSendsTheRequestForThatDialog)
+{
+    // dialog.answer is still File(), so each dialog is cancelled and no file is needed.
+    taskbar().getSaveButton().onClick();
+    taskbar().openSaveDialog();
+    taskbar().handleMenuResult(TaskbarComponent::LoadPreset);
+    taskbar().openLoadDialog();
+    // Actions that need no file must not add a request.
+    taskbar().getNextButton().onClick();
+    taskbar().handleMenuResult(TaskbarComponent::ResetToDefault);
+    taskbar().handleMenuResult(TaskbarComponent::ClearMidiMappings);
+
+    // Asserted, because the loop below indexes one expected value per request.
+    const std::vector<std::string> opened{"Save Preset", "Save Preset", "Load Preset", "Load Preset"};
+    ASSERT_EQ(dialog.titles(), opened);
+
+    const int save = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+    const int load = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    const int expectedFlags[]{save, save, load, load};
+    for (std::size_t i = 0; i < dialog.requests.size(); ++i)
+    {
+        EXPECT_EQ(dialog.requests[i].filePattern, "*.vrln") << "request " << i;
+        EXPECT_EQ(dialog.requests[i].flags, expectedFlags[i]) << "request " << i;
+    }
+}
+
 TEST_F(TaskbarTest, CancelledOrUnusableDialogResultsChangeNothing)
 {
     ASSERT_TRUE(userFolder.createDirectory());
@@ -373,6 +416,10 @@
     // Three load attempts and one save: the dialog did open each time, so the unchanged state
     // comes from its answers.
     EXPECT_EQ(dialog.launches, 4);
+    // The order shows that the three unusable answers went to load dialogs and the last
+    // cancellation to a save dialog.
+    const std::vector<std::string> opened{"Load Preset", "Load Preset", "Load Preset", "Save Preset"};
+    EXPECT_EQ(dialog.titles(), opened);
 }
 
 TEST_F(TaskbarTest, DialogFinishingAfterTheEditorClosedIsIgnored)
